Saving the settings must leave untouched lines as they were in the file. Today a settings file marked as UTF-8 that also contains bytes which are not valid UTF-8, for example a note typed in a Latin-1 editor, has those bytes permanently replaced by replacement characters on the next save, even when only an unrelated setting changed. Lines that nobody changes should keep their own bytes, apart from the CR LF that ends each saved line. Also, a load that hits a read error partway must fail and keep the settings already held, because a later save could otherwise overwrite the file with a fragment.

The settings object holds its lines as a QStringList. Load decodes the file into one QString, turns CRLF pairs into LF and splits the result. Save joins the lines again, puts CRLF after each one and encodes the whole text according to encoding_. What reaches the disk is therefore always a fresh encoding of decoded text, including for lines that no call has touched.

That is harmless only when decoding and encoding are exact inverses. For Latin-1 they are, because each byte maps to one character and back. UTF-8 is different: Qt's decoder replaces a byte that fits no valid sequence with U+FFFD, and toUtf8 in Save then writes that character as the three bytes EF BF BD. The original byte is gone after the first save.

Take a file that starts with the UTF-8 mark and holds the lines Note=Zo followed by the single byte EB, and Start_maximized=0. The controller sets Start_maximized to 1 and saves. Under the present lines, the value of Note goes out as 5A 6F EF BF BD. With the new lines it goes out as 5A 6F EB, while the other line becomes Start_maximized=1 in both cases. The interface promises that lines of other names stay untouched, so the present result breaks that promise.

The cause is that the decoded text serves two purposes: it is what names and values are compared against, and it is also the only copy of the file's content. I want to separate the two. Each held line becomes a TFileLine with a text and the bytes it came from. Value, Set_value and Remove look at the text, and Save writes the bytes.

A narrower option is to treat the file as Latin-1 whenever its UTF-8 proves invalid. That would preserve the bytes, but every correctly encoded accented character in the same file would then read as two or more wrong characters through Value. Refusing to load such a file is worse still, since one stray byte in a note would cost the user all the settings. Keeping the bytes next to the text changes no value that is read today.

To get the bytes of each line, I split the undecoded content as well. Split_lines walks it in steps of one code unit, which is one byte for Latin-1 and UTF-8 and two bytes for UTF-16. The step matters in UTF-16, where a byte 0A can be half of some other character, so a plain search for that byte would cut lines in the wrong place. A CR directly before the LF is dropped from the line, and a lone CR stays inside it, which matches the replacement that Load already does on the text.

The text still comes from decoding the whole content and splitting it, instead of decoding each piece separately. Qt's decoders skip a byte order mark at the start of their input, so decoding piece by piece could also swallow such a character at the start of a later line, and a name that does not match today would suddenly match. Since the decoder resumes at the byte after an invalid one, every line feed survives decoding, and the two lists have the same length and order. Load can pair them by index.

A UTF-16 file with an odd number of bytes after its mark needs care. If the stray last byte were kept as part of a line, the CR LF written after it would be shifted by one byte and everything that follows would be unreadable. Split_lines therefore rounds the last piece down to whole code units. The decoder does not turn half a unit into a character either, so that byte does not reach a saved file today.

When Set_value changes a line or appends one, there are no original bytes to keep, so Make_line encodes the new text with encoding_. Encoding at that moment is safe, because encoding_ changes only in Load, and Load also replaces all the lines. For an ordinary change the outcome is the same as now: the part up to and including the equals sign stays, with the case it has in the file, and the new value follows it.

There is one trap in Set_value. A caller may read a value that contains U+FFFD and set exactly that value again, as a settings window does when it writes back everything it holds. Encoding the text at that point would bring the damage back through another door. So when the value equals what the line already gives, Set_value leaves the line alone. For Note in the example, setting the value that Value has just returned keeps the byte EB.

Save becomes simpler. The switch over the encodings moves into Encode_text, and Marks_of supplies the byte order mark together with the CR and LF of each encoding. Save starts with the mark and appends each line's bytes followed by CR and LF. A file that used bare LF still comes back with CRLF, as the interface describes, and the replacement through QSaveFile stays as it is.

The second way to lose content is in Load itself. It uses the result of readAll without asking whether the read succeeded, although readAll returns whatever it got before an error. If a file on a network drive breaks off after its first half, Load returns true with that half, and the next Save replaces the complete file with it. I check f.error() directly after readAll, set the error text in the same way as for a failed open, and return false before encoding_ or lines_ is assigned. The interface already says that Load returns false when the file cannot be read, so a caller that handles a failed open handles this as well.

Tests should pin down the bytes on disk, not only the values. The main one writes the example file, changes Start_maximized, saves and compares the whole output. Others should set Note to the value just read and expect the byte EB to remain, set it to a new value and expect plain UTF-8, and remove a line next to a damaged one. A UTF-16 file in each byte order, with a character such as U+010A whose code contains the byte 0A, covers the step width, and a version with a stray last byte covers the rounding.

It is also worth checking that ordinary Latin-1 and UTF-8 files give the same output as before, including a file without a final line end and one with mixed LF and CRLF. The read error is hard to provoke portably with a real file, so that branch probably has to rest on review. The extra cost is a second copy of each line in memory, which does not matter for a settings file of this kind.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as the file's own lines, keeps the protocol choice as fixed 8-byte records
  * and moves keys between a secret store and those lines. TSettingsLines remembers the encoding
- * Load found, so Save writes the same byte order mark back. Value, Set_value and Remove work only
+ * Load found, so Save writes the same byte order mark back. It also keeps the bytes of each line, so
+ * a line that nobody changes goes back as it was, up to its line end. Value, Set_value and Remove work only
  * on the lines held, so a file's content survives only when Load ran first. Restore_keys prefers a
  * non-empty secret over the settings line. Store_keys drops a settings line only when the store
  * took that key.
@@ -9,6 +10,7 @@
 #include "app/telvane/window_stores.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -19,6 +21,69 @@
 // --- Settings file ---------------------------------------------------------------
 
 enum class TFileEncoding { Latin1, Utf8Bom, Utf16LeBom, Utf16BeBom };
+
+// The byte order mark of an encoding, empty for Latin-1, and its two line end characters.
+struct TFileMarks {
+    QByteArray bom;
+    QByteArray cr;
+    QByteArray lf;
+};
+
+// One line without its line end. Names and values are read from the text, while Save writes the
+// bytes. The text holds U+FFFD where the bytes are not valid in the file's encoding.
+struct TFileLine {
+    QString text;
+    QByteArray bytes;
+};
+
+TFileMarks Marks_of(TFileEncoding encoding) {
+    switch (encoding) {
+        case TFileEncoding::Latin1:
+            break;
+        case TFileEncoding::Utf8Bom:
+            return {"\xEF\xBB\xBF", "\r", "\n"};
+        case TFileEncoding::Utf16LeBom:
+            return {"\xFF\xFE", QByteArray("\r\0", 2), QByteArray("\n\0", 2)};
+        case TFileEncoding::Utf16BeBom:
+            return {"\xFE\xFF", QByteArray("\0\r", 2), QByteArray("\0\n", 2)};
+    }
+    return {QByteArray(), "\r", "\n"};
+}
+
+// The bytes of a text without a byte order mark.
+QByteArray Encode_text(const QString& text, TFileEncoding encoding) {
+    switch (encoding) {
+        case TFileEncoding::Latin1:
+            break;
+        case TFileEncoding::Utf8Bom:
+            return text.toUtf8();
+        case TFileEncoding::Utf16LeBom:
+            return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+        case TFileEncoding::Utf16BeBom:
+            return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    }
+    return text.toLatin1();
+}
+
+// Splits the content after the byte order mark at each LF and drops a CR directly before it. The
+// search goes by whole code units, because in UTF-16 a byte 0A may be half of another character.
+QList<QByteArray> Split_lines(const QByteArray& body, const TFileMarks& marks) {
+    const qsizetype unit = marks.lf.size();
+    const auto is_at = [&](qsizetype pos, const QByteArray& mark) {
+        return std::memcmp(body.constData() + pos, mark.constData(), static_cast<std::size_t>(unit)) == 0;
+    };
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + unit <= body.size(); i += unit) {
+        if (!is_at(i, marks.lf)) continue;
+        const bool crlf = i > start && is_at(i - unit, marks.cr);
+        parts.append(body.mid(start, (crlf ? i - unit : i) - start));
+        start = i + unit;
+    }
+    // Half a UTF-16 code unit at the end is left out, or it would shift all that Save puts after it.
+    parts.append(body.mid(start, (body.size() - start) / unit * unit));
+    return parts;
+}
 
 class TSettingsLines final : public TWindowSettings {
   public:
@@ -37,7 +102,12 @@
         return eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0;
     }
 
-    QStringList lines_;
+    // A line with new text, which has no bytes from the file to keep.
+    TFileLine Make_line(const QString& text) const {
+        return TFileLine{text, Encode_text(text, encoding_)};
+    }
+
+    QList<TFileLine> lines_;
     TFileEncoding encoding_ = TFileEncoding::Latin1;
 };
 
@@ -48,7 +118,13 @@
         if (error) *error = f.errorString();
         return false;
     }
-    QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll returns only the part it got, and Save would replace the whole
+    // file with that part. The held lines and encoding stay as they were here too.
+    if (f.error() != QFileDevice::NoError) {
+        if (error) *error = f.errorString();
+        return false;
+    }
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding_ = TFileEncoding::Utf8Bom;
@@ -66,15 +142,21 @@
     // Only CRLF pairs become LF, and a lone CR stays inside its line. "a=1\r\nb=2\r\n" splits into
     // "a=1", "b=2" and "", and the empty last item is then dropped.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(QLatin1Char('\n'));
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    // Decoding keeps every LF, even next to bytes it cannot decode, so the texts and the byte
+    // parts have the same count and order.
+    const TFileMarks marks = Marks_of(encoding_);
+    const QList<QByteArray> parts = Split_lines(bytes.mid(marks.bom.size()), marks);
+    lines_.clear();
+    for (qsizetype i = 0; i < parts.size(); ++i) lines_.append(TFileLine{texts.at(i), parts.at(i)});
     // The line end after the last line opens no further line.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    if (!lines_.isEmpty() && lines_.last().text.isEmpty()) lines_.removeLast();
     return true;
 }
 
 std::optional<QString> TSettingsLines::Value(const QString& name) const {
-    for (const QString& line : lines_) {
-        if (Has_name(line, name)) return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    for (const TFileLine& line : lines_) {
+        if (Has_name(line.text, name)) return line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1);
     }
     return std::nullopt;
 }
@@ -82,38 +164,28 @@
 // Only the first matching line changes, and it keeps the case of its name. Value also reads the
 // first match, while Remove drops every match.
 void TSettingsLines::Set_value(const QString& name, const QString& value) {
-    for (QString& line : lines_) {
-        if (Has_name(line, name)) {
-            line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+    for (TFileLine& line : lines_) {
+        if (Has_name(line.text, name)) {
+            const qsizetype start = line.text.indexOf(QLatin1Char('=')) + 1;
+            // Setting the value that Value gave keeps the line's bytes, even those that the text
+            // shows only as U+FFFD.
+            if (line.text.mid(start) == value) return;
+            line = Make_line(line.text.left(start) + value);
             return;
         }
     }
-    lines_.append(name + QLatin1Char('=') + value);
+    lines_.append(Make_line(name + QLatin1Char('=') + value));
 }
 
 void TSettingsLines::Remove(const QString& name) {
-    lines_.removeIf([&](const QString& line) { return Has_name(line, name); });
+    lines_.removeIf([&](const TFileLine& line) { return Has_name(line.text, name); });
 }
 
 bool TSettingsLines::Save(const QString& path, QString* error) const {
-    QString text;
+    const TFileMarks marks = Marks_of(encoding_);
+    QByteArray bytes = marks.bom;
     // Every line ends in CRLF, so a file that used bare LF comes back with CRLF.
-    for (const QString& line : lines_) text += line + QStringLiteral("\r\n");
-    QByteArray bytes;
-    switch (encoding_) {
-        case TFileEncoding::Latin1:
-            bytes = text.toLatin1();
-            break;
-        case TFileEncoding::Utf8Bom:
-            bytes = "\xEF\xBB\xBF" + text.toUtf8();
-            break;
-        case TFileEncoding::Utf16LeBom:
-            bytes = QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-            break;
-        case TFileEncoding::Utf16BeBom:
-            bytes = QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-            break;
-    }
+    for (const TFileLine& line : lines_) bytes += line.bytes + marks.cr + marks.lf;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile f(path);
